Console lines cannot give a text variable a value that contains a blank, a tab or "=", and cannot empty one: `t = "hello world"` stores `"hello`, quote included. Character variables have the same gap, so a blank cannot be stored in one. Let the value of a text or character variable be written in single or double quotes, stored without them, with the enclosing quote doubled to stand for itself. An empty quoted value should clear a text variable and be refused for a character variable. Unquoted values, unclosed quotes and the other variable types must behave as they do today.

The gap comes from how `Term_Execute` cuts the value out of the line. It skips the run of "=", blanks and tabs, then measures one word with `strcspn(value, "= \t")`. Nothing there knows about quotes, so any blank, tab or "=" ends the value, whatever the user puts around it.

Take `t = "hello world"` for a text variable with a large enough buffer. At present `value` points at the opening quote, `valueLength` is 6, and the copy handed to `term_SetVariable` is `"hello`. That is stored with its stray quote, and the rest of the line is dropped without an error. With the new code the measured length is 11 and the variable receives `hello world`.

Emptying a text is impossible for a second reason. A line with nothing after the "=" only shows the variable, and the text case refuses a length of 0. Typing `t = ""` stores the two quote characters. The bare form has to keep meaning "show it", so an explicit empty pair of quotes is the natural way to ask for an empty text.

The alternative I consider first is to let a text variable take the whole rest of the line. That would change what an ordinary line such as `t = one two` stores today, and it would still leave leading blanks and the empty text out of reach. Quotes leave every unquoted line alone, so I prefer them.

I accept both quote characters. The console's key seam is documented as delivering the unshifted character of a key, and on many keyboards the double quote needs shift while the apostrophe does not. Supporting only the double quote would probably make the feature unusable from the console itself. Having two kinds also lets `'say "hi"'` work without any escaping.

For a text that needs its own enclosing quote, I double that quote: `'it''s here'` yields `it's here`. Backslash escapes would be the other familiar choice, but they would give a special meaning to a character that appears in path names. With doubling, the only special character inside the quotes is the one that opened them.

The compatibility question is what to do when a quote opens and never closes. I could report an error, but a character variable can be set to a quote today with `c = '`, and that should go on working. So a value counts as quoted only when a proper closing quote is found on the same line; otherwise it falls back to the one-word rule. `t = "hello world` therefore still stores `"hello`.

A closing quote also has to be followed by the end of the line, white space or "=". Without that condition, `t = 'tis isn't` would take the apostrophe in the last word as the end and store `tis isn`, where today it stores `'tis`. With the condition, the value is not treated as quoted and the result stays `'tis`. For the test I use `strchr` on the set of allowed characters; it also matches the terminating zero, which covers a quote at the very end of the line.

Only text and character variables get this treatment. The other types have no use for a blank or an "=" in their values, and accepting `i = "5"` would change a result that nobody needs changed. For those types the word is cut exactly as before, so `term_SetVariable` receives the same characters, quotes included, and reaches the same verdict.

I split the reading in two: one function measures the unquoted length and decides whether the quotes are valid, and another copies the characters. The copy needs a block of known size from `memAlloc`, so the length has to come first. The copier can rely on every quote it meets within that length being doubled, so it steps two characters there and one elsewhere. Allocation, the error message and the free move out of `Term_Execute` into a small function of their own, and the "Error Value" text stays as it is.

`term_SetVariable` must learn whether the value was quoted, because its text case runs its own `strcspn` over white space and would cut `hello world` back to `hello`. For a quoted value it uses `strlen` and accepts a length of 0. For a bare word it keeps the white-space cut, which matters when a newline is still attached to the line's last word. The limit of 511 characters applies to both forms and does not count the quotes.

The intermediate `text` buffer in that case can go as well. It exists to hold a terminated copy of the word, but `value` is already a separate allocated copy and `take` bounds the number of characters moved into the target. Copying straight from `value` gives the same bytes. The shortening to the variable's own size is untouched, so with a `maximumLength` of 8, `"hello world"` is stored as `hello w`.

Character variables need no new code once the quotes are off, because `sscanf` with `%c` does not skip white space. `c = ' '` currently stores the apostrophe, since the word ends at the blank; afterwards it stores the blank. `c = ''` also stores an apostrophe today, but it becomes an empty value from which `%c` reads nothing, so it is refused with the existing error message. A user who wants the apostrophe can still type `c = '`, or `c = ''''`.

The visible difference is therefore limited to text and character values that are properly enclosed in quotes: they lose the quotes and keep what is between them. Tests should pin down both quote kinds, a value with "=" and a tab, the doubled quote, the empty text, the empty character being refused, and the cut to a small buffer. They should also hold the old results in place for an unclosed quote, for `'tis isn't`, and for a quoted number given to an integer variable. A quoted text of 511 characters should be accepted and one of 512 refused.

@@ -1,5 +1,10 @@
 // The console's command executor: tokens registered by name, looked up
 // without regard to case, and the three built-in commands.
+//
+// A line "name = value" sets a variable. The value is one word, ended by a
+// blank, a tab or "=". For text and character variables it may also be put in
+// '...' or "...", which keeps blanks, tabs and "=" and lets a text be empty;
+// inside, the quote in use is written twice to stand for itself.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +29,8 @@
 
 // Capacity rises in fixed steps of 35 tokens: 0, 35, 70 and so on.
 constexpr uint32_t TERM_TOKEN_GROWBY = 35;
-// Longest word a text variable accepts; the working buffer in term_SetVariable is one byte larger
-// for the zero.
+// Longest value a text variable accepts, enclosing quotes not counted. A longer one is refused; a
+// shorter one may still be cut to the variable's own buffer.
 constexpr size_t TERM_VALUE_MAX = 511;
 const char TERM_HELP_FILE[] = "mrhelp.txt";
 
@@ -187,9 +192,57 @@
     }
 }
 
+// Only these types can hold a blank or "=", so only their values may be quoted. For the others a
+// quote stays an ordinary character of the word.
+static bool term_TakesQuotes(uint32_t type)
+{
+    return type == TERM_VAR_TEXT || type == TERM_VAR_CHAR;
+}
+
+// Measures the quoted value that starts at `value`: the characters between the
+// quotes, a doubled quote counted once. Returns false when the value is not
+// quoted, which includes a quote that is not closed on the same line.
+static bool term_MeasureQuoted(const char* value, size_t* length)
+{
+    char quote = *value;
+    if (quote != '"' && quote != '\'')
+        return false;
+    size_t count = 0;
+    const char* at = value + 1;
+    while (*at && *at != '\n') {
+        if (*at == quote) {
+            if (at[1] != quote) {
+                *length = count;
+                // The closing quote must end the value, so the apostrophe in "'tis isn't" closes
+                // nothing. strchr also finds the terminating zero, which covers the line's end.
+                return strchr(" \t\r\n=", at[1]) != nullptr;
+            }
+            ++at;
+        }
+        ++at;
+        ++count;
+    }
+    return false;
+}
+
+// Copies a quoted value of the measured length without its quotes. `text` has
+// room for length + 1 characters.
+static void term_CopyQuoted(char* text, const char* value, size_t length)
+{
+    char quote = *value;
+    const char* at = value + 1;
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = *at;
+        // Within the measured length a quote is always doubled, so its twin is stepped over.
+        at += *at == quote ? 2 : 1;
+    }
+    text[length] = 0;
+}
+
 // Stores `value` into the variable. Returns false when the value cannot be
-// read; a word that is no truth word for a flag variable is no error.
-static bool term_SetVariable(const ConsoleToken* token, const char* value)
+// read; a word that is no truth word for a flag variable is no error. `quoted`
+// tells that the value stood in quotes, which are already taken off.
+static bool term_SetVariable(const ConsoleToken* token, const char* value, bool quoted)
 {
     void* target = token->target;
     int number = 0;
@@ -236,14 +289,11 @@
         return true;
     }
     case TERM_VAR_TEXT: {
-        char text[TERM_VALUE_MAX + 1];
-        // Term_Execute ends a value at a blank, tab or "=", so a newline can still be attached;
-        // this cuts it off.
-        size_t length = strcspn(value, " \t\n\r\v\f");
-        if (length == 0 || length > TERM_VALUE_MAX)
+        // A quoted value counts whole and may be empty. A bare word was ended at a blank, tab or
+        // "=", so a newline can still be attached; strcspn cuts it off.
+        size_t length = quoted ? strlen(value) : strcspn(value, " \t\n\r\v\f");
+        if ((length == 0 && !quoted) || length > TERM_VALUE_MAX)
             return false;
-        memcpy(text, value, length);
-        text[length] = 0;
         // Leaves before the subtraction below, which would wrap around for a length of 0. Nothing
         // is stored, yet it is no error.
         if (token->maximumLength == 0)
@@ -251,13 +301,15 @@
         // Longer text is cut so that the zero still fits: with maximumLength 8, a word of 10
         // characters keeps 7.
         size_t take = length < token->maximumLength - 1 ? length : token->maximumLength - 1;
-        memcpy(target, text, take);
+        memcpy(target, value, take);
         static_cast<char*>(target)[take] = 0;
         return true;
     }
     case TERM_VAR_CHAR: {
         char c;
-        // Takes the first character as it is, without skipping white space; "xyz" stores x.
+        // Takes the first character as it is, without skipping white space: the word xyz stores x,
+        // and a quoted blank stores the blank. An empty quoted value has no character to read and
+        // is refused.
         if (sscanf(value, "%c", &c) != 1)
             return false;
         *static_cast<char*>(target) = c;
@@ -288,6 +340,33 @@
     }
 }
 
+// Takes the value that starts at `value` off the console line and stores it
+// into the variable; reports a value that is refused.
+static void term_AssignVariable(const ConsoleToken* token, const char* value)
+{
+    ModuleServices* phs = term_execServices;
+    size_t length = 0;
+    bool quoted = term_TakesQuotes(token->type) && term_MeasureQuoted(value, &length);
+    if (!quoted) {
+        // Takes one word: "speed = 5 6" sets 5. With nothing after the "=", nothing is stored.
+        length = strcspn(value, "= \t");
+        if (!length)
+            return;
+    }
+    char* text = static_cast<char*>(phs->memAlloc(length + 1));
+    if (!text)
+        return;
+    if (quoted) {
+        term_CopyQuoted(text, value, length);
+    } else {
+        memcpy(text, value, length);
+        text[length] = 0;
+    }
+    if (!term_SetVariable(token, text, quoted))
+        phs->errorPrint("Error Value: \"%s\"\n", text);
+    phs->memFree(text);
+}
+
 void Term_Execute(const char* line)
 {
     ModuleServices* phs = term_execServices;
@@ -316,22 +395,9 @@
             Term_DestroyWindow();
     } else if (token->kind == TERM_TOKEN_VARIABLE && token->target) {
         const char* equals = strchr(start, '=');
-        if (equals) {
-            // Skips the whole run of "=", blanks and tabs, then takes one word: "speed = 5 6" sets
-            // 5. With nothing after the "=", the variable is only shown.
-            const char* value = equals + strspn(equals, "= \t");
-            size_t valueLength = strcspn(value, "= \t");
-            if (valueLength) {
-                char* text = static_cast<char*>(phs->memAlloc(valueLength + 1));
-                if (text) {
-                    memcpy(text, value, valueLength);
-                    text[valueLength] = 0;
-                    if (!term_SetVariable(token, text))
-                        phs->errorPrint("Error Value: \"%s\"\n", text);
-                    phs->memFree(text);
-                }
-            }
-        }
+        // The value starts behind the whole run of "=", blanks and tabs.
+        if (equals)
+            term_AssignVariable(token, equals + strspn(equals, "= \t"));
         // Shown after every attempt, so a refused value is followed by the one still in force.
         term_ShowVariable(token);
     } else if (token->kind == TERM_TOKEN_FUNCTION && token->target) {
